The movement report tests never check that a report keeps to the working year. The documents and summary rows they insert are all stored under 2024. A report that filtered by month and ignored the year would therefore pass, although it would mix last year's March into this one. The tests should include data from 2023 in the months they ask for. They should show that it stays out of the monthly summary, the increases and decreases by movement, and the entries and exits by account code, including months with nothing in the working year.

The fixture method movimiento writes a document from a QDate, but it takes only part of the stored period from that date. FECHA and MES come from the argument, while ANO is the literal 2024 inside the SQL text. The comment above the statement admits the consequence: a date from another year would contradict the stored year. The monthly summary test has the same limitation, because its INSERT into IMPUTACI also carries 2024 as a literal and the resumen table has no column for the year.

This leaves a real gap in what the tests can detect. The summary rows include a February one with 999s, which catches a report that ignores the month. The movement documents include one dated 1 April 2024, just after the month. Neither says anything about a report that selects March correctly and forgets which March. That mistake is easy to make with periods kept in separate ANO and MES columns, and it would only become visible once a company has more than one year of data.

The helper has to change first, because a document from 2023 cannot be written properly today. Take a date of 5 March 2023. Under the present lines the row gets FECHA in 2023, MES '03' and ANO 2024, so it belongs to two periods at once. A report that reads ANO and MES would count it in March 2024 and be right to do so, whereas one that reads FECHA would leave it out. A check built on such a row would test the contradiction and not the report. With fecha.year() bound in place of the literal, the same call stores 2023 in both FECHA and ANO.

I considered giving movimiento an extra parameter for the year. It would keep the contradiction possible and lengthen a signature that already ends in three defaulted parameters. Deriving the year from the date needs no new argument and treats the year as the month is already treated. Calls with dates in 2024 still bind 2024, so the rows they insert are the same as before. The InformePrueba fixture's own documento and deterioro also take the year from the date, so this brings movimiento into line with them.

For the increases and decreases I add two documents to the shared month: an entry on 5 March 2023 and an exit on 10 January 2023, each of 800. I choose 800 so that the amount is distinguishable from the others in that method and a wrong total points at its cause. The comment there already works out an expected sum ending in 1 = 101. If the March entry leaked into that sum, it would become 901, and the existing comparison of rows would fail without a new expectation.

The January document serves another purpose. The test prints January with no kind ticked and expects a report with zero totals, but at present that month is empty in every year, so the check cannot notice a missing year condition. With an exit of 800 in January 2023, an empty January 2024 becomes a meaningful result. The existing search for 0.00 is too weak to show this alone, since 800.00 itself contains 0.00. I therefore also require that 800.00 is absent from the printed text.

In the monthly summary I give each row of resumen its own year and bind it. Account 124 has 1000 before, 200 in and 50 out in March 2024, which closes at 1150. I add a March 2023 row for the same account with 888 in all three amounts, which closes at 888. If the report added both years, the account's previous balance would be 1888 and its closing balance 2038, so the 1,150.00 named in the comment would no longer be that account's figure. Using the same account matters, because a different one could show up merely as an additional row.

May is the month the same test uses for an empty report, and its comment says that May has no summary rows. I add a May 2023 row of 888s, so that statement has to become more precise: there is a row, but it belongs to the year before. The shared query must still come back without codes, and the printed text must not hold 888.00. The headings and totals continue to be required, so the test still says that an empty month prints.

For the entries and exits by account code I add an exit and a confirmation in March 2023 and an exit in January 2023, each of 777. The confirmation copies the unaccounted form of document 21, since such a document follows a path of its own and could lack the condition separately. The March comparison that follows, beginning with 167001:/60 SA0020, then has to hold unchanged. A leak would add rows named SA0023 or CS0024.

That report has two forms, summed and detailed, and probably each has its own query. I therefore ask for January in both before the test moves on to March, and I expect an empty list each time. The filas helper gives the row fallo for a failed reading, so an empty list cannot hide an error. The detailed option is set back to false afterwards, because the March comparison that comes next is the summed one.

The dialog deserves a short check as well, because it builds its options from its controls and not from the struct the test fills in. After the first print I require that neither SA0023 nor CS0024 appears in the text. Movement names are better evidence here than amounts, since they do not depend on how the layout formats numbers.

I leave the working year itself at 2024 and do not switch it to 2023 to see the other documents appear. The asset balance rows of the base fixture exist only for 2024, and the movement reports probably depend on them, so that case would need a second set of balances and would test something different. The expectations I add rest on one rule, that a month of the working year holds only that year's rows. No existing expectation is removed or relaxed.

@@ -67,12 +67,13 @@
     void movimiento(int id, const char* tipo, const QDate& fecha, std::initializer_list<TLinea> lineas,
                     const char* tiposal = nullptr, const char* detalle = nullptr, bool asentado = true) {
         db::Attachment& b = m_datos.BDActual;
-        // The year is the literal 2024, so dates from another year would contradict it. The month
-        // is padded to two digits, March being '03', the form the monthly tables use. The posting
-        // date is the document date, or null for a document that is not posted.
+        // The year and the month are those of the date, so a document of another year agrees with
+        // itself whichever columns a report reads. The month is padded to two digits, March being
+        // '03', the form the monthly tables use. The posting date is the document date, or null for
+        // a document that is not posted.
         b.execute(QStringLiteral("INSERT INTO TRANSA (TRANSAID, FECHA, TIPOMOV, CODPREFIJO, NUMERO, ANO, MES,"
-                                 " FECHASENTAD, TIPOSAL, DETALLE) VALUES (?, ?, ?, '00', ?, 2024, ?, ?, ?, ?)"),
-                  {id, Fecha(fecha), QString::fromLatin1(tipo), QString::number(id),
+                                 " FECHASENTAD, TIPOSAL, DETALLE) VALUES (?, ?, ?, '00', ?, ?, ?, ?, ?, ?)"),
+                  {id, Fecha(fecha), QString::fromLatin1(tipo), QString::number(id), fecha.year(),
                    QStringLiteral("%1").arg(fecha.month(), 2, 10, QLatin1Char('0')),
                    asentado ? Fecha(fecha) : QVariant(), Texto(tiposal), Texto(detalle)});
         int n = 0;
@@ -110,6 +111,10 @@
         movimiento(10, "EN", marzo.addDays(23), {{.activo = 101, .costo = QVariant()}});
         movimiento(11, "EN", QDate(2024, 3, 31), {{.activo = 101, .costo = 1}});
         movimiento(12, "EN", QDate(2024, 4, 1), {{.activo = 101, .costo = 1000}});
+        // The 800s are from the year before and must stay out too: the entry would raise the 101
+        // above to 901, and the exit would fill a January that has no movements in 2024.
+        movimiento(13, "EN", QDate(2023, 3, 5), {{.activo = 101, .costo = 800}});
+        movimiento(14, "SA", QDate(2023, 1, 10), {{.activo = 101, .costo = 800}}, "BJ");
     }
 
     // Writes a row as code, colon, entry, slash, exit, then movement and asset when present. A
@@ -167,19 +172,21 @@
 
 TEST_F(RepMovimientosTest, TheMonthlyMovementSumsTheSummaryPerAccountInGroupsOfFourCharacters) {
     db::Attachment& b = m_datos.BDActual;
-    // The March rows give the totals checked below; the February row with 999s would spoil them if
-    // the month were not filtered. The closing balance is derived on insertion, so account 124
-    // ends at 1000 + 200 - 50 = 1150, printed as 1,150.00.
+    // The March rows of 2024 give the totals checked below; the February row with 999s would spoil
+    // them if the month were not filtered, and the March row of 2023 with 888s if the year were
+    // not. The May row of 2023 is there for the empty month at the end. The closing balance is
+    // derived on insertion, so account 124 ends at 1000 + 200 - 50 = 1150, printed as 1,150.00.
     const struct {
-        int pucid;
+        int pucid, ano;
         const char* mes;
         double anterior, ingresos, egresos;
-    } resumen[] = {{124, "03", 1000, 200, 50}, {125, "03", 500, 0, 100}, {108, "03", 10, 5, 0},
-                   {130, "03", 7, 0, 0},       {129, "03", 300, 30, 3},  {124, "02", 999, 999, 999}};
+    } resumen[] = {{124, 2024, "03", 1000, 200, 50}, {125, 2024, "03", 500, 0, 100}, {108, 2024, "03", 10, 5, 0},
+                   {130, 2024, "03", 7, 0, 0},       {129, 2024, "03", 300, 30, 3},  {124, 2024, "02", 999, 999, 999},
+                   {124, 2023, "03", 888, 888, 888}, {124, 2023, "05", 888, 888, 888}};
     for (const auto& r : resumen)
         b.execute(QStringLiteral("INSERT INTO IMPUTACI (PUCID, ANO, MES, SALANTERIOR, INGRESOS, EGRESOS, SALACTUAL)"
-                                 " VALUES (?, 2024, ?, ?, ?, ?, ?)"),
-                  {r.pucid, QString::fromLatin1(r.mes), r.anterior, r.ingresos, r.egresos,
+                                 " VALUES (?, ?, ?, ?, ?, ?, ?)"),
+                  {r.pucid, r.ano, QString::fromLatin1(r.mes), r.anterior, r.ingresos, r.egresos,
                    r.anterior + r.ingresos - r.egresos});
     TRepACMovMensual dialogo(m_global);
     MostrarActiva(dialogo);
@@ -222,11 +229,12 @@
         imprimir(dialogo);
         EXPECT_EQ(codigosGenerales(), r.codigos) << r.inicio << " - " << r.fin;
     }
-    // May has no summary rows. The report must still print with its headings and totals rather
-    // than give up.
+    // May has a summary row in 2023 but none in the working year. The report must still print with
+    // its headings and totals rather than give up, and without the amounts of that row.
     periodo->setCurrentIndex(4);
     const QString vacio = imprimir(dialogo);
-    EXPECT_TRUE(codigosGenerales().isEmpty());
+    EXPECT_TRUE(codigosGenerales().isEmpty()) << codigosGenerales().join(u' ').toStdString();
+    EXPECT_FALSE(vacio.contains(QStringLiteral("888.00"))) << vacio.toStdString();
     for (const char* parte : {"PERIODO: Mayo 2024", "SALDO ACTUAL", "TOTALES:"})
         EXPECT_TRUE(vacio.contains(QString::fromLatin1(parte))) << parte << vacio.toStdString();
     dialogo.hide();
@@ -326,11 +334,14 @@
         << progreso.front().toStdString();
     EXPECT_TRUE(progreso.back().contains(QStringLiteral("hidden"))) << progreso.back().toStdString();
     Hijo<QCheckBox>(dialogo, "ChkSalida")->setChecked(false);
-    // January with no kind ticked has no movements, and the report prints with zero totals.
+    // January with no kind ticked has no movements in the working year, and the report prints with
+    // zero totals. The exit of 800 in January 2023 must not appear; it is looked for by itself
+    // because "800.00" would also satisfy the search for "0.00".
     Hijo<QComboBox>(dialogo, "cmbperiodo")->setCurrentIndex(0);
     const QString vacio = imprimir(dialogo);
     EXPECT_TRUE(vacio.contains(QStringLiteral("TOTALES:"))) << vacio.toStdString();
     EXPECT_TRUE(vacio.contains(QStringLiteral("0.00")));
+    EXPECT_FALSE(vacio.contains(QStringLiteral("800.00"))) << vacio.toStdString();
 }
 
 TEST_F(RepMovimientosTest, TheEntriesAndExitsByAccountCodeSumADocumentsLinesOrListThemWhenDetailed) {
@@ -349,7 +360,19 @@
     // confirmation is expected in the memorandum accounts and the entry nowhere.
     movimiento(21, "CS", marzo.addDays(20), {{.activo = 101, .costo = 10, .contabilizado = nullptr}}, "BJ");
     movimiento(22, "EN", marzo.addDays(21), {{.activo = 101, .costo = 5, .contabilizado = nullptr}});
+    // The 777s are from the year before: an exit and a confirmation in March, which must add no row
+    // to those expected below, and an exit in January, a month without documents in 2024.
+    movimiento(23, "SA", QDate(2023, 3, 10), {{.activo = 101, .costo = 777}}, "BJ");
+    movimiento(24, "CS", QDate(2023, 3, 21), {{.activo = 101, .costo = 777, .contabilizado = nullptr}}, "BJ");
+    movimiento(25, "SA", QDate(2023, 1, 10), {{.activo = 101, .costo = 777}}, "BJ");
     TOpcionesMovimiento o;
+    o.mes = 1;
+    for (const bool detallado : {false, true}) {
+        o.detallar = detallado;
+        EXPECT_EQ(filas(o, TInformeMovimientos::PorCodigoContable), QStringList())
+            << "January 2023 is not January 2024, detailed: " << detallado;
+    }
+    o.detallar = false;
     o.mes = 3;
     EXPECT_EQ(
         filas(o, TInformeMovimientos::PorCodigoContable),
@@ -391,6 +414,10 @@
     for (const char* parte : {"BALANCE DE INGRESOS/EGRESOS POR MOVIMIENTO", "TOTAL CODIGO CONTABLE 167001", "SA0020",
                               "BAJA DE MUEBLES", "TOTALES..."})
         EXPECT_TRUE(texto.contains(QString::fromLatin1(parte))) << parte << texto.toStdString();
+    // The dialog makes its own options, so the documents of March 2023 are looked for in its text
+    // as well, by the names their rows would carry.
+    for (const char* ajeno : {"SA0023", "CS0024"})
+        EXPECT_FALSE(texto.contains(QString::fromLatin1(ajeno))) << ajeno << texto.toStdString();
     detallar->setChecked(true);
     texto = imprimir(dialogo);
     EXPECT_TRUE(texto.contains(QStringLiteral("SERVIDOR PRINCIPAL"))) << texto.toStdString();
